A second connection that fails can leave the driver describing two testers at once. When the search finds nothing, the driver still counts as connected. When the definitions cannot be read, it keeps the new tester's identity and language texts beside the old tester's definition list. After a failed or cancelled `ConnectDevice`, the driver should count as not connected, and the tester's identity, texts and definitions should be those that stood before the attempt. Messages, retries and the cached language file must stay as they are. The stages of `ConnectDevice` should also be easier to read separately.

`ConnectDevice` writes its results into the driver as it goes. `GlobalTesterInfo()` is overwritten as soon as the tester is found, `ParseLanguageText` then fills the device texts, and `definitionList_` comes last. These three describe one tester and only make sense together, but nothing in the function treats them as a set. A failure halfway leaves whatever has been written by then.

The flag has a related problem. `connected_` is assigned only near the end, as `connected_ = result`, after the progress dialog is finished. The branch for a search that found no tester returns false before that line is reached. On a first connection this does no harm, because the flag has probably never been set. On a second one, the flag keeps the answer of the earlier connection.

Take a driver connected to tester A, whose cable is then pulled, and call `ConnectDevice` again. `DetectDevice` returns false, the user may read why, and the function returns false. Under the present lines `connected_` is still true, so the return value and the driver's own state contradict each other. Under the new lines the flag is cleared before the search starts, so it is false on this path and on the paths that catch an exception from the search.

Now take tester A with firmware "02.05.00", followed by tester B with "03.00.00", whose definition list cannot be read on either ask. At present the global identity says "03.00.00" and the device texts are B's. The definition list is still A's, and so are the parser's translations, because they are assigned only when the list was read. With the new lines the identity goes back to "02.05.00", the texts go back to A's, and the list and translations are A's as before. All four agree again, and the driver says that it is not connected.

The identity matters beyond this function. The rest of the driver reads `GlobalTesterInfo().Firmware` to decide what a tester supports, and the declaration describes the global identity as written by each successful connection. Putting the old value back after a failure therefore brings the code into line with what is already promised. It does mean that a caller who looked at the identity after a failed connection would no longer find the tester that was only half read. I consider that the right answer, and it is the one visible difference besides the flag and the two tables.

The obvious alternative is to read everything into locals and assign the members at the end. It would work for the definitions, but `ParseLanguageText` is a member that fills the device text table itself. I would have to bypass it and leave a private function without a caller, or parse the language text twice. Its declaration is in the header, which I do not want to touch for this. Taking a copy first and putting it back on failure leaves that function as it is.

So I use a small scope object, `CConnectScope`, which copies the three values when it is built and swaps them back in its destructor unless `Keep` was called. I prefer a destructor to restoring by hand in the handlers, because there are several ways out of the `try` block: a stage that returned false, the user's cancel, an exception of the runtime library, or something the handlers do not catch. The destructor covers all of them with one piece of code. I use `std::swap` there because moving strings and maps back should not need to allocate during unwinding.

The position of the object matters. It is created inside the `try` block, just before the identity is written, so it ends before the progress dialog is finished and before any message box opens. A box probably lets other messages be processed, and by then the driver should already be in its final state. `Keep` is called only after the parser has taken the translations, so an exception in that assignment still puts the old values back.

Copying the language texts costs one map copy per connection. Next to the exchanges with the tester that is negligible. Moving the old map out instead would leave the driver without device texts while the progress dialog is open, which is a worse state than the present one, so I accept the copy.

The cached language file is deliberately not rolled back. It is written once a fetched text has parsed, together with the recorded firmware, and those two belong to each other rather than to the connection. If B's texts arrive but its definitions do not, the next attempt with B can still use the file. If A comes back, its firmware differs from the recorded one and the texts are fetched again. The restored tables in memory do not affect that decision.

The rest of the work makes the function readable around this rule. The lambdas for asking twice, fetching the text and reading the definitions depend only on the connection, so they become file-local functions that take a `CRemote`. The choice between cache and fetch becomes `CachedLanguageText`, which returns an empty text when the firmware differs, the file is missing or the file is empty. Each of those cases leads to a fetch today, so testing the result for emptiness gives the same decision.

The retry rule has to survive that move exactly. The first ask counts if it succeeds, and a second one is made only when `Answered()` is false, so a refusal remains final. A list whose contents raise in `ParseDefinitionList` still makes the ask return false, and whether it is asked again still depends on `Answered()`. I also keep both `progress_->Step()` calls where they are, so the dialog advances as before.

The messages keep their wording and conditions. The failure text and its reason now travel together in `SConnectFailure`, which joins them with a line break only when there is a reason. A cancel resets the whole struct, where the present code resets only the number; since the box depends on the number alone, the user sees no difference. An exception after the tester was found is still not explained in a box of its own. I leave that alone because the task asks for the messages to stay as they are.

A test should connect once, make the definition list unreadable for a second tester with another firmware, and connect again. It should expect false, `IsConnected()` false, and the first tester's firmware, device text and `DefinitionList()`. A second test should let the search fail after a good connection and check the flag, and a third should cancel during the language fetch. It is also worth checking that a first connection that fails at the definitions leaves the texts empty and still records the firmware of a text that was fetched and parsed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "BTL_Paths.h"
 #include "Clock.h"
@@ -30,6 +31,89 @@
 // definitions, could not be read.
 constexpr int kTxtNoLanguageFile = 445;
 constexpr int kTxtNoDefinitions = 446;
+
+// What a connection takes from the tester: its identity, its language texts
+// and its list of measuring definitions. The three belong to one tester, so
+// they are taken together or not at all: unless Keep was called, the end of
+// the scope (a failure, a cancel, an exception) puts back what stood before.
+class CConnectScope {
+ public:
+  CConnectScope(AW::CTesterInfo& info, CSTRMap& texts, CSTRMap& definitions)
+      : info_(info),
+        texts_(texts),
+        definitions_(definitions),
+        infoBefore_(info),
+        textsBefore_(texts),
+        definitionsBefore_(definitions) {}
+  ~CConnectScope() {
+    if (kept_) return;
+    std::swap(info_, infoBefore_);
+    std::swap(texts_, textsBefore_);
+    std::swap(definitions_, definitionsBefore_);
+  }
+  CConnectScope(const CConnectScope&) = delete;
+  CConnectScope& operator=(const CConnectScope&) = delete;
+
+  // The connection succeeded: what it took stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  AW::CTesterInfo& info_;
+  CSTRMap& texts_;
+  CSTRMap& definitions_;
+  AW::CTesterInfo infoBefore_;
+  CSTRMap textsBefore_;
+  CSTRMap definitionsBefore_;
+  bool kept_ = false;
+};
+
+// What the user reads when the tester was found but could not be used;
+// nothing while the text is 0.
+struct SConnectFailure {
+  int text = 0;
+  UnicodeString reason;
+
+  UnicodeString Message() const {
+    const UnicodeString message = GetIDSText(text);
+    return reason.IsEmpty() ? message : message + u"\n" + reason;
+  }
+};
+
+void ShowConnectWarning(const UnicodeString& text) {
+  Dialogs::MessageDlg(text, Platform::mtWarning, Platform::MsgDlgButton(Platform::mbOK));
+}
+
+// One ask, and one more when its reply was not read (did not come or could
+// not be read); a reply the tester gave is final.
+template <class F>
+bool AskUpToTwice(const CRemote& remote, F&& ask) {
+  return ask() || (!remote.Answered() && ask());
+}
+
+// The language text of the cached file; empty when it has to be fetched: for
+// another firmware, without the file, or with an empty one.
+AnsiString CachedLanguageText(const UnicodeString& path, bool sameFirmware) {
+  if (!sameFirmware || !BTL::FileExists(path)) return AnsiString();
+  return ReadFileText(path);
+}
+
+bool FetchLanguageText(CRemote& remote, AnsiString& text) {
+  return AskUpToTwice(remote, [&] { return remote.ReceiveTranslationFile(text); });
+}
+
+// A list whose contents cannot be read is a reply not read.
+bool ReadDefinitionList(CRemote& remote, CSTRMap& definitions) {
+  return AskUpToTwice(remote, [&] {
+    AnsiString list;
+    if (!remote.ListDefinitions(list) || !remote.Accepted() || list.IsEmpty()) return false;
+    try {
+      definitions = remote.ParseDefinitionList(list);
+    } catch (const System::Sysutils::Exception&) {
+      return false;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -108,8 +192,11 @@
 // A fetch or a list whose reply was not read is asked once more; a tester
 // found whose texts or definitions still cannot be read is told to the user,
 // with the reason. The long read of the language file shows its progress and
-// takes the user's cancel.
+// takes the user's cancel. The tester's identity, texts and definitions are
+// taken together or not at all: after a connection that failed the driver is
+// not connected, and the three are those that stood before it.
 bool CDriver::ConnectDevice(AW::ADetectionHandler& handler) {
+  connected_ = false;  // until this connection has succeeded
   if (!remote_) return false;
   lostLineShown_ = false;  // a new line
   Left().NewLine();
@@ -118,7 +205,7 @@
       // A tester that answered and could not be identified: the user reads
       // which reply was missed.
       if (!remote_->IdentityFailure().IsEmpty())
-        Dialogs::MessageDlg(remote_->NoTesterText(), Platform::mtWarning, Platform::MsgDlgButton(Platform::mbOK));
+        ShowConnectWarning(remote_->NoTesterText());
       return false;
     }
   } catch (EProgressException) {
@@ -127,27 +214,22 @@
     return false;
   }
   bool result = false;
-  // What the user reads when the tester was found but could not be used.
-  int failure = 0;
-  UnicodeString reason;
+  SConnectFailure failure;
   auto failed = [&](int text) {
-    failure = text;
+    failure.text = text;
     // The command whose reply was missed, as a failed search names it.
-    reason = TesterReason().IsEmpty() ? UnicodeString() : remote_->ReplyFailure();
+    failure.reason = TesterReason().IsEmpty() ? UnicodeString() : remote_->ReplyFailure();
   };
   try {
     settings_.Load();
     progress_->SetShown(false);
     const UnicodeString path = BTL::GetTempFolder() + kLanguageFile;
+    CConnectScope taken(GlobalTesterInfo(), deviceTexts_, definitionList_);
     GlobalTesterInfo() = remote_->GetTesterInfo();
     const UnicodeString firmware = GlobalTesterInfo().Firmware;
 
-    AnsiString text;
-    bool fetch = settings_.TesterFirmware != firmware || !BTL::FileExists(path);
-    if (!fetch) {
-      text = ReadFileText(path);
-      fetch = text.IsEmpty();
-    }
+    AnsiString text = CachedLanguageText(path, settings_.TesterFirmware == firmware);
+    const bool fetch = text.IsEmpty();
     progress_->BeginConnect(fetch);
     progress_->fTimer->SetEnabled(true);
     progress_->Start();
@@ -155,20 +237,15 @@
       progress_->StepBy(0);
       progress_->CheckUserCancel();
     });
-    // One ask, and one more when its reply was not read (did not come or
-    // could not be read); a reply the tester gave is final.
-    auto askOnceMore = [this](auto&& ask) { return ask() || (!remote_->Answered() && ask()); };
-    auto fetchText = [&] { return askOnceMore([&] { return remote_->ReceiveTranslationFile(text); }); };
-
     bool fetched = false;
-    result = !fetch || (fetched = fetchText());
+    result = !fetch || (fetched = FetchLanguageText(*remote_, text));
     if (!result) failed(kTxtNoLanguageFile);
     progress_->Step();
     if (result) {
       result = ParseLanguageText(text);
       if (!result) {
         // One more fetch, then no further attempt.
-        fetched = fetchText();
+        fetched = FetchLanguageText(*remote_, text);
         result = fetched && ParseLanguageText(text);
         if (!result) failed(kTxtNoLanguageFile);
       }
@@ -181,24 +258,17 @@
       settings_.ReadSpecific();
     }
     if (result) {
-      // A list whose contents cannot be read is a reply not read.
-      auto readDefinitions = [&] {
-        AnsiString list;
-        if (!remote_->ListDefinitions(list) || !remote_->Accepted() || list.IsEmpty()) return false;
-        try {
-          definitionList_ = remote_->ParseDefinitionList(list);
-        } catch (const System::Sysutils::Exception&) {
-          return false;
-        }
-        return true;
-      };
-      result = askOnceMore(readDefinitions);
-      if (result) remote_->Parser().translations = deviceTexts_;
-      else failed(kTxtNoDefinitions);
+      result = ReadDefinitionList(*remote_, definitionList_);
+      if (result) {
+        remote_->Parser().translations = deviceTexts_;
+        taken.Keep();
+      } else {
+        failed(kTxtNoDefinitions);
+      }
     }
   } catch (EProgressException) {
     result = false;
-    failure = 0;
+    failure = SConnectFailure();
   } catch (const System::Sysutils::Exception&) {
     result = false;
   }
@@ -206,15 +276,11 @@
   progress_->fTimer->SetEnabled(false);
   progress_->Finish();
   connected_ = result;
-  if (failure != 0) {
-    const UnicodeString text = GetIDSText(failure);
-    Dialogs::MessageDlg(reason.IsEmpty() ? text : text + u"\n" + reason, Platform::mtWarning,
-                        Platform::MsgDlgButton(Platform::mbOK));
-  }
+  if (failure.text != 0) ShowConnectWarning(failure.Message());
   // A pause setting longer than an ending can honour is told with the
   // tester found: the connection works with the bound.
   if (const UnicodeString bound = LinePauseBoundText(settings_.SendSleepTimeBetweenLines); result && !bound.IsEmpty())
-    Dialogs::MessageDlg(bound, Platform::mtWarning, Platform::MsgDlgButton(Platform::mbOK));
+    ShowConnectWarning(bound);
   return result;
 }
 
